A hardcoded response can only use {now}, which gives the clock's time as a count of seconds. A stand-in secret that should carry a readable timestamp, or show which version was asked for, cannot be written: an override that refers to anything else fails as an undefined capture. Please let hardcoded responses of overrides and rules also use {now_utc}, the same moment in the form 2023-11-14T22:13:20Z, and {version}, the requested version, or empty text when the request has none. Rules that already have a group with either name must keep getting that group's text. Target attributes must not change.

A hardcoded response is expanded in two places, and both offer very little beyond the captures. In `buildFromOverride` the map given to `expand` is a temporary `Captures` with the single key `now`. In `buildResolvedSecretFromRule` the rule's own captures are used and `now` is assigned on top of them. In both cases the value comes from `NowText`, which is whole seconds since the epoch as decimal text.

That is enough for a response that only has to differ over time, but not for one that imitates a real secret with a readable timestamp. The version is the odder gap. Both builders already receive `version`, and `Resolve` logs a warning when it is set, yet the response text has no way to mention it. An override whose response contains {version} fails today, because the comment there is accurate: `now` is the only name known. A rule can mention a version only if its regular expression happens to capture one from the id.

I want one set of names for both paths, so I put them in a file-local helper, `AddResponseNames`, which fills a `Captures` map from the text of `now` and the optional version. The override path starts from an empty map and the rule path passes its captures. If each builder listed the names itself, the two lists could drift apart, and a response moved from a rule to an override would then start failing for no obvious reason.

Precedence needs care on the rule path. A group called `version` is quite plausible in a mapping file, and a response that uses it works today. Overwriting it with the request's version would silently change that response. I therefore add `now_utc` and `version` with `try_emplace`, which leaves an existing key alone, even one whose value is empty. `now` is different: it is assigned unconditionally today, so it replaces a group of that name, and I keep it that way. The helper's comment has to state this difference, because otherwise the mix of `try_emplace` and plain assignment looks like an oversight.

The names must also stay out of the targets. The existing comment in the rule builder says that the targets are filled before `now` is set, and that there it is only a group. I keep the call at that same point, after the check on `failure` and inside the test for a non-empty `HardcodedResponse`. Adding the names earlier, for instance in `Resolve` right after the captures are built, would make {version} usable in a secret name, which is a much larger decision. It would also run into `checkCapturesNonEmpty`, which refuses empty captures that are not allowed to be empty, so a request without a version would fail.

For a request without a version I choose empty text over an error. The mapper already treats a group that took no part in a match as empty text, so this follows an existing convention. It also matters for batches, where the version is always absent: an error would make a response with {version} unusable there, and one failing id fails the whole batch.

For the timestamp, `now` and `now_utc` should describe the same second. Reading `clock_` twice could put them on either side of a second boundary, and a response that shows both would then contradict itself. `NowText` is a declared member that returns text, and I do not want to alter its signature for this. So the builder calls it once, and a small function, `UtcText`, turns that decimal text into a date. Converting the number back with `std::stoll` is a slight detour, but it keeps `NowText` as the one source of the time and guarantees that both names agree.

I compute the date with the calendar types of `<chrono>` and do not use `std::gmtime`, which may return a pointer to shared storage. Many requests resolve on one `Mapper` at once, so that would be a real hazard. Splitting the time with `std::chrono::floor` to days also handles a clock set before 1970, where a plain cast would round towards the epoch and give the wrong day. The fields are written with `fmt::format`, zero-padded and followed by Z, so the file should include the fmt header directly.

Take an override whose response is "v{version} at {now_utc}", a clock standing at 1700000000 seconds and a request for version 7. Today `expand` meets {version}, does not find it, and the result is an error prefixed with the override's name and `hardcoded_response`. With the new names the response is "v7 at 2023-11-14T22:13:20Z". The same request without a version gives "v at 2023-11-14T22:13:20Z".

Now take a rule that captures `version` as "3" from the id and has the response "{version}/{now}", with the same clock and a request for version 7. Today it gives "3/1700000000". It gives exactly that afterwards too, because the group's text stays and `now` is still the count of seconds.

Two existing comments become false and have to follow. The overview at the top mentions only {now} for fixed responses. The one in `Resolve` says the version only causes the warning and is copied into the result, whereas it can now also appear in a response. It still has no say in which target is chosen. The warning itself remains, since a requested version is still not used to fetch anything.

Tests should fix the clock and cover both paths: an override with each new name, with and without a version, and a rule whose own `version` group wins over the request's. One case should keep "{now}{user}" failing on an override, and another should show that a target template with {version} and no such group still fails. Whether loading a mapping file checks the names inside a hardcoded response still has to be confirmed; probably it does not, since an unknown name is reported when the request is resolved.

@@ -1,4 +1,6 @@
 // Which secret target a Conjur variable id stands for.
+#include <fmt/format.h>
+
 #include <chrono>
 
 #include "logattr/logattr.h"
@@ -20,7 +22,8 @@
 // Overrides are looked up first by exact id, then the rules are searched in stored order and the
 // first match decides. An override's target values are taken as written, while a rule's templates
 // are filled from its captures after the empty check and the mappings. Both paths fill the one
-// target that fits the type and may add a fixed response in which {now} gives the clock's time.
+// target that fits the type and may add a fixed response. In that response {now} and {now_utc}
+// give the clock's time, and {version} gives the requested version or empty text without one.
 // Batches repeat the same lookup for each id that is not blank.
 constexpr std::string_view kDefaultAttribute = "password";
 
@@ -29,6 +32,31 @@
 Error UnknownType(std::string_view type) {
   return Error::Wrapf(conjurshared::kMisconfiguredMapping, "unknown secret type {}",
                       text::Quote(type));
+}
+
+// The UTC date and time of a count of seconds since the epoch, as NowText writes it: "1700000000"
+// gives "2023-11-14T22:13:20Z". Taking the text instead of reading the clock again keeps {now} and
+// {now_utc} of one response on the same second.
+std::string UtcText(const std::string& epoch_seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(std::stoll(epoch_seconds))};
+  // floor, not a cast: before 1970 a cast would round up to the next day.
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// Adds the names that a fixed response may use besides the captures of a rule. `now` is the text of
+// NowText.
+void AddResponseNames(Captures& names, std::string now, std::optional<std::int32_t> version) {
+  // A rule may have groups with these two names. Such a group keeps its text, even when that is
+  // empty. A request without a version gives empty text, as a group that took no part does.
+  names.try_emplace("now_utc", UtcText(now));
+  names.try_emplace("version", version ? std::to_string(*version) : std::string());
+  // {now} is always the clock's time and replaces a group of that name.
+  names["now"] = std::move(now);
 }
 
 // White space, Unicode's included, removed from both ends.
@@ -63,8 +91,8 @@
 
 Result<ResolvedSecret> Mapper::Resolve(const SecretRequest& request) const {
   const std::string& id = request.Identifier;
-  // The version has no say in which target is chosen. It only causes this warning and is copied
-  // into the result.
+  // The version has no say in which target is chosen. It causes this warning, is copied into the
+  // result and is what {version} stands for in a fixed response.
   if (request.Version) {
     l_.Warn("version parameter isn't supported (yet)",
             {{"identifier", id}, logattr::Int32("version", *request.Version)});
@@ -135,9 +163,11 @@
     return Fail(UnknownType(o.Type));
   }
   if (!o.HardcodedResponse.empty()) {
-    // "now" is the only name known here. Any other reference, as in "{now}{user}", fails as an
-    // undefined capture.
-    auto text = expand(o.HardcodedResponse, Captures{{"now", NowText()}});
+    // Without captures, the names of AddResponseNames are the only ones known here. Any other
+    // reference, as in "{now}{user}", fails as an undefined capture.
+    Captures names;
+    AddResponseNames(names, NowText(), version);
+    auto text = expand(o.HardcodedResponse, names);
     if (!text) {
       return Fail(Error::Wrapf(text.error(), "secrets.override {}: hardcoded_response",
                                text::Quote(o.Name)));
@@ -211,8 +241,9 @@
   if (failure) return Fail(*failure);
 
   if (!b.HardcodedResponse.empty()) {
-    // The targets were filled before "now" was set: there it is only a group.
-    captures["now"] = NowText();
+    // The targets were filled before these names were added: there "now", "now_utc" and "version"
+    // are known only as groups of the rule.
+    AddResponseNames(captures, NowText(), version);
     auto text = expand(b.HardcodedResponse, captures);
     if (!text) return failed("hardcoded_response", text.error());
     out.HardcodedResponse = std::move(*text);
